A delayed QueryApplication answer can only be called off once its delay is already running. If the client gives up earlier, for example while the `on_call` callback is still busy, the cancellation is lost. The abandoned call then sits out its full delay, and destroying the gateway can wait for it. Delayed calls also build their answer up front, so an oversize one holds more than 4 MiB for the whole delay.

A cancelled call should end as CANCELLED as soon as the gateway is done recording it, and an answer should be built when it is due. Calls that are not cancelled must get the same answers as today.

The trouble is in how a QueryApplication call moves from its request to its answer. `OnReadDone` records the call, looks up the reply, builds the response and then either answers at once or sets `alarm_` for the fault's delay. `OnCancel` does one thing, which is `alarm_.Cancel()`. That works while the alarm is pending: its callback runs with `fired` false and the call finishes as CANCELLED.

It does not work earlier. gRPC may run `OnCancel` on another thread while `OnReadDone` is still executing, and before `alarm_.Set` there is nothing for `alarm_.Cancel()` to cancel. The cancellation leaves no trace. `OnReadDone` then sets the alarm as if nobody had hung up, and since `OnCancel` comes once per call, nothing will cut that wait short.

The window is not necessarily small. `Record` also runs the user's `on_call` callback before `OnReadDone` goes on, so a callback that prints slowly or blocks on purpose in a test stretches it. Take a user with a delay of 30000 ms, a callback that takes 200 ms and a client that cancels after 100 ms. Under the present lines the alarm is set at about 200 ms and fires at about 30.2 seconds with `fired` true, and `Answer` then writes to a call that was abandoned long ago.

This reaches beyond the one call. `~Server` calls `Shutdown` with a deadline one second ahead, and the header promises that calls still in progress are cancelled after that second. gRPC cancels them, but as far as I know it also waits for each callback reactor to finish. A reactor that has lost its cancellation can therefore hold up the destructor for the rest of its delay.

The quick fix would be to ask the context whether the call is cancelled just before setting the alarm. That narrows the window but does not close it, because the cancellation can still land between the check and `alarm_.Set`. The check and the set have to be one step as far as `OnCancel` is concerned, which means a flag and a lock shared by both sides.

I put that into a small class, `Delay`, instead of spreading a mutex through the reactor. `Cancel` sets `cancelled_` and cancels the alarm under the mutex. `Start` reads `cancelled_` and sets the alarm under the same mutex. So either `Start` sees the flag and never waits, or `Cancel` finds an alarm that is already set. In both orders the callback runs once, and its argument says whether the delay passed. In the example above, the call now finishes as CANCELLED at about 200 ms, as soon as `on_call` returns.

I have to be careful about what runs under the lock. When there is nothing to wait for, `Start` leaves the locked block before it calls `done`, so finishing the call never happens with `mu_` held on that path. When the alarm is set, its callback runs on a gRPC thread and does not take `mu_`, so it cannot deadlock with `Start` or `Cancel`. It may finish the call while `OnReadDone` is still returning from `Start`, but gRPC holds `OnDone` back until the running reactions have returned, so the reactor and its mutex outlive that return. The present code already relies on the same rule for `alarm_`.

The second weakness is when the answer is made. `response_` is filled before the delay is even looked at. For a user with the oversize answer and a delay of 5000 ms, the reactor holds a message of more than 4 MiB for five seconds, and if the client cancels in the meantime, the message was built for nothing. It is enough to keep the `Reply`, which is a status, an answer kind, a delay and a pointer into the fixture. `Answer` can build the bytes once the delay has passed.

Keeping the `Reply` across the wait is safe because the fixture is a constant member of `Methods`, and the gRPC server is torn down before `Methods` is. The cost is that serialising now comes after the delay instead of before it, so a delayed answer leaves later by the time it takes to build. For a development gateway whose delay means "at least this long", I accept that.

With the wait in its own class, the reactor can be split along its real seam. Today the constructor of `Exchange` branches on the method, and a call to an unserved method carries buffers and an alarm that it never uses. I want `CreateReactor` to choose instead: a `Refusal` for any method but QueryApplication, and an `Exchange` otherwise. `Refusal` records the call with empty request bytes and finishes with the same UNIMPLEMENTED text, so those clients notice nothing.

Choosing the reply moves to `ReplyTo` in `Methods`, with its rules intact. Only the first user id counts, and a call without one looks up the empty uid. A request that does not parse still turns the status into INTERNAL while the fault's delay still applies. Since the status now lives in the stored `Reply`, the separate `status_` member goes away and `Answer` reads `reply_.fault.status`.

A delay of zero deserves a look, since it is the common case. Today it skips the alarm and calls `Answer` directly on the same thread. `Start` keeps that: with `length.count()` equal to 0 and no cancellation it calls `done(true)` before it returns. The one difference is a call that is cancelled before that point. Today the gateway still tries to write its answer, and after this it finishes as CANCELLED without building one. The client has already given up, so it should not see a different outcome.

I leave the failed read as it is: no message still finishes with INTERNAL and "no request", and such a call is not recorded. Whether it should be is a separate question, and tests that count calls may depend on it. The one-second grace in the destructor also stays, because the header documents it. I only want a comment there saying why a waiting call no longer outlasts it.

A test should use `on_call` to hold the gateway inside `Record`, cancel the client's call for a user with a long delay, release the callback and then destroy the server, checking that this takes far less than the delay. It passes whichever side reaches the mutex first, so it should not be flaky. Next to it I would pin a cancellation in the middle of the delay, a delayed oversize answer that still exceeds the client's receive limit, and a delayed fault status that arrives with its own code and message. An unserved method should still be recorded with empty request bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves every method not claimed by an extra service through one generic callback service, so
  * answers can be raw bytes. Start picks the listener and credentials, creates the Recorder and
- * Methods, and registers them with a gRPC server. Each call gets an Exchange that records it,
- * looks up the Fixture by user and answers, possibly after an alarm. All Exchanges share the
+ * Methods, and registers them with a gRPC server. A QueryApplication call gets an Exchange that
+ * records it, looks up the Fixture by user and answers, possibly after a Delay, which ends early
+ * when the call is cancelled. A call to any other method gets a Refusal. All of them share the
  * mutex-guarded Recorder. Because server_ is declared last, it is destroyed before the Methods and
  * Recorder it calls into.
  */
@@ -15,6 +16,8 @@
 #include <grpcpp/support/server_callback.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/status/status.h"
@@ -48,6 +51,44 @@
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
+
+// A wait that can be called off at any moment: Cancel may come before Start, while the wait runs
+// or after it has ended, and from another thread than Start.
+class Delay {
+ public:
+  // Runs `done` once: with true when `length` has passed, or with false as soon as the wait is
+  // called off. If `length` is zero or Cancel has come already, `done` runs before Start returns;
+  // otherwise it runs on a gRPC thread. To be called at most once.
+  void Start(std::chrono::milliseconds length, std::function<void(bool)> done) {
+    bool cancelled = false;
+    {
+      // The flag is read and the alarm set under one lock, so a Cancel on another thread either
+      // is seen here or finds the alarm set.
+      absl::MutexLock lock(&mu_);
+      cancelled = cancelled_;
+      if (!cancelled && length.count() != 0) {
+        alarm_.Set(std::chrono::system_clock::now() + length, std::move(done));
+        return;
+      }
+    }
+    // Outside the lock, as `done` may do anything.
+    done(!cancelled);
+  }
+
+  // Ends the wait if it is running, and keeps a later Start from waiting at all. Without effect
+  // once the wait has ended.
+  void Cancel() {
+    absl::MutexLock lock(&mu_);
+    cancelled_ = true;
+    // A pending alarm runs its callback early, with false.
+    alarm_.Cancel();
+  }
+
+ private:
+  absl::Mutex mu_;
+  bool cancelled_ ABSL_GUARDED_BY(mu_) = false;
+  grpc::Alarm alarm_ ABSL_GUARDED_BY(mu_);
+};
 
 // For kOversize, the fixture's list is copied and one filler entry is appended with a description
 // of kReceiveLimit bytes, so the message is over the limit whatever the list holds.
@@ -116,27 +157,48 @@
   Methods(Fixture fixture, Recorder* recorder)
       : fixture_(std::move(fixture)), recorder_(recorder) {}
 
-  // The reactor deletes itself in its own OnDone.
+  // Either reactor deletes itself in its own OnDone.
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    if (ctx->method() != kQueryApplication) return new Refusal(recorder_, ctx);
     return new Exchange(this, ctx);
   }
 
  private:
-  // One call: QueryApplication reads its request and answers from the
-  // fixture, after the user's delay if any; anything else is UNIMPLEMENTED.
+  // Returns what to do for a recorded QueryApplication call. The reply points into fixture_, so it
+  // stays valid for as long as the call runs.
+  Reply ReplyTo(const Call& call) const {
+    // Only the first x-hc-user-id value picks the reply. With none, the empty uid is looked up,
+    // which gives the default list unless the fixture names "".
+    Reply reply = fixture_.For(call.user_ids.empty() ? "" : call.user_ids[0]);
+    // A request that does not parse replaces any fault status with INTERNAL, but the fault's
+    // delay still applies.
+    if (sys::QueryApplicationRequest parsed; !parsed.ParseFromString(call.request_bytes)) {
+      reply.fault.status =
+          grpc::Status(grpc::StatusCode::INTERNAL, "request is no QueryApplicationRequest");
+    }
+    return reply;
+  }
+
+  // A call to any method but QueryApplication: its request is not read, so it is recorded with
+  // empty request bytes, and it is finished at once as UNIMPLEMENTED.
+  class Refusal final : public grpc::ServerGenericBidiReactor {
+   public:
+    Refusal(Recorder* recorder, grpc::GenericCallbackServerContext* ctx) {
+      recorder->Record(*ctx, "");
+      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                          "dev-gateway does not serve " + ctx->method()));
+    }
+
+    void OnDone() override { delete this; }
+  };
+
+  // One QueryApplication call: reads its request, waits for the user's
+  // delay if any, and only then builds the answer from the fixture.
   class Exchange final : public grpc::ServerGenericBidiReactor {
    public:
     Exchange(Methods* methods, grpc::GenericCallbackServerContext* ctx)
         : methods_(methods), ctx_(ctx) {
-      // Only QueryApplication reads a request. Every other method is recorded with empty request
-      // bytes and finished at once.
-      if (ctx->method() == kQueryApplication) {
-        StartRead(&request_);
-        return;
-      }
-      methods_->recorder_->Record(*ctx_, "");
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
-                          "dev-gateway does not serve " + ctx->method()));
+      StartRead(&request_);
     }
 
     void OnReadDone(bool ok) override {
@@ -145,51 +207,39 @@
         return;
       }
       Call call = methods_->recorder_->Record(*ctx_, Bytes(request_));
-      // Only the first x-hc-user-id value picks the reply. With none, the empty uid is looked up,
-      // which gives the default list unless the fixture names "".
-      Reply reply = methods_->fixture_.For(call.user_ids.empty() ? "" : call.user_ids[0]);
-      status_ = reply.fault.status;
-      // A request that does not parse replaces any fault status with INTERNAL, but the fault's
-      // delay still applies.
-      if (sys::QueryApplicationRequest parsed; !parsed.ParseFromString(call.request_bytes)) {
-        status_ = grpc::Status(grpc::StatusCode::INTERNAL, "request is no QueryApplicationRequest");
-      }
-      // A response body is built only for an OK status; a failing status is sent without one.
-      if (status_.ok()) response_ = Buffer(AnswerBytes(reply));
-      if (reply.fault.delay.count() == 0) {
-        Answer();
+      reply_ = methods_->ReplyTo(call);
+      delay_.Start(reply_.fault.delay, [this](bool elapsed) { Answer(elapsed); });
+    }
+
+    // May run while OnReadDone is still recording the call. The delay remembers the cancellation,
+    // so the call finishes as CANCELLED without waiting in that case too.
+    void OnCancel() override { delay_.Cancel(); }
+    void OnDone() override { delete this; }
+
+   private:
+    // Finishes the call; `elapsed` is false if it was cancelled before its delay had passed.
+    void Answer(bool elapsed) {
+      if (!elapsed) {
+        Finish(grpc::Status::CANCELLED);
         return;
       }
-      // A cancelled call fires the alarm early, with `fired` false.
-      alarm_.Set(std::chrono::system_clock::now() + reply.fault.delay, [this](bool fired) {
-        if (fired) {
-          Answer();
-        } else {
-          Finish(grpc::Status::CANCELLED);
-        }
-      });
-    }
-
-    // Cancelling the alarm makes its callback run with fired false, which finishes the call as
-    // CANCELLED.
-    void OnCancel() override { alarm_.Cancel(); }
-    void OnDone() override { delete this; }
-
-   private:
-    void Answer() {
-      if (status_.ok()) {
-        StartWriteAndFinish(&response_, grpc::WriteOptions(), status_);
-      } else {
-        Finish(status_);
+      // A failing status is sent without a response body.
+      if (!reply_.fault.status.ok()) {
+        Finish(reply_.fault.status);
+        return;
       }
+      // Built only now, so that a waiting call does not hold an oversize answer.
+      response_ = Buffer(AnswerBytes(reply_));
+      StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
     }
 
     Methods* const methods_;
     grpc::GenericCallbackServerContext* const ctx_;
     grpc::ByteBuffer request_;
     grpc::ByteBuffer response_;
-    grpc::Status status_;
-    grpc::Alarm alarm_;
+    // Set once the request is read, before delay_ starts.
+    Reply reply_;
+    Delay delay_;
   };
 
   const Fixture fixture_;
@@ -247,6 +297,8 @@
 
 Server::~Server() {
   if (server_ != nullptr) {
+    // The calls left after the second are cancelled. One that is waiting for its delay then ends
+    // at once, so a long delay in the fixture does not hold up the destructor.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   }
 }
